The configuration file has no place for settings that several servers share. A port or pass phrase common to all servers must be repeated in each subkey of `tavlib\Addresses`. The only shared port is the machine-wide one, which lives in the superuser's registry file, and a server with no port is skipped.

Let the `tavlib\Addresses` key itself hold `Endpoint` and `Passphrase`, for servers that lack that value. A server's own value still wins, the shared port comes before the machine-wide one, and a server can still ask for an empty pass phrase with a single space. Files without these shared values must load as they do today.

Today a server gets its port from one of two places. `read_port` tries the `Endpoint` value of the server's own subkey and then asks `FallbackPort`, which reads below `REGISTRY_ROOT_SUPERUSER`. The pass phrase has one source: `read_pass_phrase` looks up `Passphrase` in the subkey and otherwise leaves the string empty. The key opened as `addresses` lists the servers, but in the loop it serves only to enumerate subkeys and as the base for opening them.

The machine-wide port is an awkward default for one installation. `REGISTRY_ROOT_SUPERUSER` stands for the `.regfile` in the home directory of user id 0, so an ordinary user probably cannot change it, and perhaps cannot read it either. A port written there also concerns whatever else on the machine reads the same key. Someone who owns only the configuration file therefore has to write `Endpoint` into each subkey, and a forgotten one makes the loop `continue` past that server without a word.

The natural home for shared values is the key that contains the subkeys. It is already open when the loop starts, it belongs to the same configuration file, and its values do not mix with its children, because `EnumKey` lists sections and not values. I use the same two names there, `Endpoint` and `Passphrase`, so that there is no second vocabulary to learn. Both names are then needed in two lookups each, so they become the constants `kPortValue` and `kPassPhraseValue`.

I considered letting `FallbackPort` handle the shared port as well. It is constructed before `addresses` exists, though, and opening a registry file can create it when it is missing. Moving that construction behind the open of `addresses` would change which files get touched when the configuration has no server key at all. I leave `FallbackPort` where it is constructed and put a small class, `SharedSettings`, on top of it. Only the comment on `FallbackPort` has to change, because a server without its own port no longer goes straight to the machine-wide one.

`SharedSettings` takes the open `addresses` key and the `FallbackPort`, and reads both shared values once in its constructor. The alternative is to pass `addresses` down to `read_port` and `read_pass_phrase` and look the values up again for each server. That would work, but both helpers would then receive two `Registry` references of the same type, one for the server and one for the list, which are easy to swap by mistake. With one object for everything that is not the server's own, each helper keeps a plain two-step rule.

The port order becomes the server's own `Endpoint`, then the shared `Endpoint`, then the machine-wide value. The more specific setting wins, and the configuration file wins over the machine. `SharedSettings` keeps a `hasPort` flag rather than treating 0 as missing. A port of 0 that is actually written in a subkey counts as found today, and the shared value should follow the same rule instead of inventing a special number.

Take a file whose `tavlib\Addresses` key has `Endpoint` 7001 and a single subkey with no `Endpoint`, on a machine without the machine-wide port. Under the present lines `read_port` returns false, the subkey is skipped, no server is created, `valid` is still 0 after the loop and the last error becomes `TAV_E_CONFIG`. Under the new lines `readPort` stores 7001 and `createServer` is called with it. If the machine-wide port is 6000, the server gets 6000 today and 7001 afterwards. If the subkey says 7100, it is 7100 both before and after.

The pass phrase needs more care, because absence has a meaning today: it gives an empty one. `read_pass_phrase` ignores the result of `read_value`, so a missing value and an empty one end up the same. With a shared value they have to be told apart, so the shared phrase is taken only when the lookup in the subkey fails. A value that is present but empty stays empty and does not fall through.

The single-space convention then does useful extra work. Suppose the shared `Passphrase` is "maple" and there are three subkeys: one without the value, one with "birch" and one with a single space. Today they get an empty phrase, "birch" and an empty phrase. Afterwards they get "maple", "birch" and an empty phrase. The conversion from one space to empty stays after the choice of source, so a shared value of one space also means empty, and there is only one place that knows the convention.

Compatibility rests on the shared values being absent from existing files. Without them `hasPort` is false and the shared phrase is an empty string, so the port falls through to `FallbackPort` and a missing phrase stays empty, exactly as now. A key that exists only through the sections below it opens without values, so a file that never writes a section for `tavlib\Addresses` itself is in this case, too. The one file that loads differently is one that already has these names on that key, where they are ignored today.

Failures should not gain a new meaning. The shared lookups go through `read_value` like the others, so running out of memory there should be treated as it is for a server's own values. That helper probably throws in this case instead of reporting a missing value, which is worth confirming, because a shared pass phrase silently read as empty would be hard to diagnose. The constructor of `SharedSettings` runs only after `addresses` has been opened, so the early return for a missing key is unaffected.

The layout deserves a description next to `readConfiguration`, since the order of sources is no longer obvious from a single helper. The constructor comment of `TAVServerList` describes the file as well, and says that a subkey without its own or the machine-wide port is skipped. That sentence lives in a public header and should get a matching addition separately; nothing in its declarations has to change.

Tests should pin down the port order with all three sources present, and then with the own value and the shared value taken away in turn. They should cover a subkey without any port, which is still skipped, next to one that is kept. For the pass phrase, `GetSecret` can check the three-subkey example above, including the single space. A file without shared values should produce the same servers as before.

@@ -18,6 +18,11 @@
 constexpr unsigned kReadOnly = 1;
 constexpr const char* kServersKey = "tavlib\\Addresses";
 constexpr const char* kPortsKey = "SOFTWARE\\Kestrane\\Norvel\\Ports";
+
+// The values of a server's subkey. The key that lists the servers may have them, too, for the servers that
+// lack them.
+constexpr const char* kPortValue = "Endpoint";
+constexpr const char* kPassPhraseValue = "Passphrase";
 
 struct CloseKeyFile {
   void operator()(ARegistryKey* key) const { ARegKeyFileClose(key); }
@@ -56,7 +61,7 @@
   return succeeds([&] { return key.EnumKey(index, name); });
 }
 
-// The machine-wide port, for servers that have none of their own.
+// The machine-wide port, for servers to which the configuration file gives none.
 class FallbackPort {
  public:
   FallbackPort() : ports(REGISTRY_ROOT_SUPERUSER), open(open_key(ports, kPortsKey)) {}
@@ -68,15 +73,44 @@
   bool open;
 };
 
-// False when the server has no port, neither its own nor the machine-wide one.
-bool read_port(Registry& server, FallbackPort& fallback, unsigned& port) {
-  return read_value(server, "Endpoint", port) || fallback.read(port);
+// The settings for servers that lack one of their own: the values of the key that lists the servers and, for
+// the port, the machine-wide one after that.
+class SharedSettings {
+ public:
+  // `addresses` is the open key that lists the servers; its values are read here, once. `machinePort` must
+  // outlive the object.
+  SharedSettings(Registry& addresses, FallbackPort& machinePort) : fallback(machinePort) {
+    hasPort = read_value(addresses, kPortValue, port);
+    read_value(addresses, kPassPhraseValue, phrase);
+  }
+
+  // False when there is no port, neither in the key that lists the servers nor machine-wide.
+  bool readPort(unsigned& value) const {
+    if (!hasPort) return fallback.read(value);
+    value = port;
+    return true;
+  }
+
+  // As it is written in the file; empty when there is none.
+  const std::string& passPhrase() const { return phrase; }
+
+ private:
+  FallbackPort& fallback;
+  unsigned port{0};
+  bool hasPort{false};
+  std::string phrase;
+};
+
+// False when the server has no port, neither its own nor a shared one.
+bool read_port(Registry& server, const SharedSettings& shared, unsigned& port) {
+  return read_value(server, kPortValue, port) || shared.readPort(port);
 }
 
-std::string read_pass_phrase(Registry& server) {
+// The server's own pass phrase or, when its subkey has no such value, the shared one.
+std::string read_pass_phrase(Registry& server, const SharedSettings& shared) {
   std::string passPhrase;
-  read_value(server, "Passphrase", passPhrase);
-  // An empty pass phrase is written as one space.
+  if (!read_value(server, kPassPhraseValue, passPhrase)) passPhrase = shared.passPhrase();
+  // An empty pass phrase is written as one space, in either place.
   return passPhrase == " " ? std::string() : passPhrase;
 }
 
@@ -91,6 +125,12 @@
   }
 }
 
+// The key that lists the servers may itself have the values of a server's subkey. They are for the servers
+// that lack them:
+//   "Endpoint"    comes after the server's own and before the machine-wide port; a subkey is skipped when
+//                 there is none of the three
+//   "Passphrase"  comes after the server's own; without both the pass phrase is empty
+// Beside a shared pass phrase, a server keeps an empty one by a " " of its own.
 void TAVServerList::readConfiguration() {
   const KeyFile root(ARegKeyFile(tavlib::kConfigFile));
   FallbackPort fallback;
@@ -100,13 +140,14 @@
     return;
   }
 
+  const SharedSettings shared(addresses, fallback);
   std::string name;
   for (unsigned index = 0; read_child(addresses, index, name); ++index) {
     Registry server(addresses.GetKey());
     if (!open_key(server, name)) continue;
     unsigned port = 0;
-    if (!read_port(server, fallback, port)) continue;
-    createServer(inet_addr(name.c_str()), port, read_pass_phrase(server).c_str());
+    if (!read_port(server, shared, port)) continue;
+    createServer(inet_addr(name.c_str()), port, read_pass_phrase(server, shared).c_str());
   }
   if (valid == 0) TAVSetLastError(TAV_E_CONFIG);
 }
